The control-group tests cover the background groups thinly. Our list of their folder names carries a warning that a forgotten group simply goes unchecked, and the name test looks at only three of the fifteen. Moving a background thread and reading background statistics are tried successfully on a single group, under version 2 only. A swapped or missing name could slip through and put threads, or their CPU figures, in the wrong group. Please have the tests hold the list against the enumeration, and exercise thread moves and statistics for every background group under both versions.

The comment above kBackground admits the weakness itself: a new background group must be added to the list "or its folder goes unchecked". The list prepares the tree and is also what a start is checked against, so a group missing from it is missing from the expectations too. Nothing in that comment points to a check that would notice. I want the omission to fail a test rather than depend on someone reading a remark.

BackgroundGroupNames is the natural place for that check, but today it asks cgroupGetSysThreadName for only three groups: HEALTH_MONITOR, HOT_CACHE_RECYCLE and USER_SYS. It also checks that CGROUP_SYS_THREAD_COUNT gives null. The public header numbers the groups from 0 to 14, and kBackground holds its fifteen names in exactly that order, so position and number can be compared directly.

A concrete mistake shows the gap. Suppose the name table had ZORDB and TIMER swapped, which are numbers 1 and 2. The three present comparisons look at numbers 0, 10 and 14, so they all still pass. With a loop over kBackground, number 1 gives "TIMER" where the list says "ZORDB", number 2 gives the reverse, and both positions are reported with their index.

The length needs a check of its own. If someone adds a group before CGROUP_SYS_THREAD_COUNT and forgets the list, a loop over the list alone would still pass when the new group comes last. Comparing kBackground.size() with CGROUP_SYS_THREAD_COUNT closes that: the list would have 15 names and the enumeration 16. I use EXPECT_EQ rather than a fatal assertion, because the loop is safe even when the lengths differ. The header promises null past the last group, and EXPECT_STREQ copes with a null pointer.

I keep the three explicit comparisons. They tie the enumerators themselves to their names, whereas the loop ties bare numbers to positions in the list. Generating kBackground from cgroupGetSysThreadName would be shorter, but then the expected names would come from the code under test, and a misspelled folder name would agree with itself. A hand-written list held against the enumeration keeps the two sources independent.

Names are only half of the matter, because the operations that use them can go wrong as well. The existing coverage of cgroupWriteSysThreadId and cgroupGetBackgroundCpuStat probably rests on a single group under version 2, so a wrong folder for any other group, or a wrong file name under version 1, would pass unseen. The header describes both as working on any background group, so trying all fifteen under both versions asks for nothing beyond the documented behaviour.

For thread moves I create an empty thread file in every background folder and move a different id into each group. The ids start at 201, so HEALTH_MONITOR gets 201, ZORDB gets 202 and USER_SYS gets 215. The files are read only after all the moves are done. If the move for TIMER went to ZORDB's folder, ZORDB's file would no longer hold just 202 and TIMER's file would still be empty, so both would fail. Reading each file straight after its own move would miss the first of those two signs.

All the ids have three digits and each file is written once, starting empty. That is deliberate: I do not want the test to depend on whether a write truncates an ordinary file, because the real control files do not behave like ordinary files in that respect. The version decides the file name, tasks for version 1 and cgroup.threads for version 2. I put that choice in a small fixture helper next to node, together with one for the path of a background folder, so the loops do not repeat the conditional.

The statistics follow the same idea, with values that say where they come from. The first digit names the field, 1 for user time up to 5 for throttled time, and the rest is the group's number. For ZORDB, number 1, the expected values are 11, 21, 31, 41 and 51; for USER_SYS, number 14, they are 114, 214, 314, 414 and 514. A mix-up of fields changes the first digit and a mix-up of groups changes the rest, so the failure text nearly explains itself.

The two versions need different input. Under version 1 the user and system times stand in cpuacct.stat, and the periods and throttling in cpu.stat with throttled_time. Under version 2 everything stands in cpu.stat, with user_usec, system_usec and throttled_usec. The expected values are the same for both, so only the preparation branches. I also compare plan and consumerGroup, because the caller passes only a number and the call has to fill those two in. Each call gets a freshly zeroed CpuStat, so a value left over from the previous group cannot make a check pass.

Going through both versions in one test means starting twice on the same temporary root. CpuStatisticsAreReadByName already does this: it removes everything under dir_, zeroes gCgroup and then calls ready. I move those steps into a fixture helper, readyAfresh, and call it from that test and from the two new ones. The order of the steps is the same, so that test keeps its behaviour and its expectations, and its comment still says why the tree is cleared for each case.

A parameterised suite would be the alternative, with the version as its parameter and a new root per instance. I prefer plain loops: the tests around here already run through tables of cases inside one body, and a SCOPED_TRACE with the version tells the two passes apart just as well. One consequence of the loop is that a failed start in the first pass does not stop the second, since a fatal assertion inside ready leaves only the helper. That costs some extra failure lines and hides nothing.

The comment on kBackground has to change along with this, because its warning stops being true. It should now say that the order matters, each name standing at the position of its CgroupResSysThreadName number, and that BackgroundGroupNames fails when a group is left out. Without the remark about order, someone might sort the list alphabetically and be puzzled by the failures.

What these tests pin down is the agreement of three things: the number of a group, its name, and the folder its threads and figures use. Everything expected follows from the header's description and from the file names the two versions are known to use, so I expect the program to pass as it stands. Nothing outside the tests has to change, and the new helpers stay inside the fixture.

@@ -48,9 +48,10 @@
     return gCpus;
 }
 
-// Folder names expected under SYS_GROUP. The tests use the list both to prepare the tree and to
-// check what a start made, so a new background group must be added here or its folder goes
-// unchecked.
+// Folder names expected under SYS_GROUP, each at the position of its CgroupResSysThreadName
+// number. The tests use the list both to prepare the tree and to check what a start made, so a new
+// background group must be added here as well; BackgroundGroupNames fails when one is left out or
+// stands in the wrong place.
 const std::vector<std::string> kBackground = {
     "HEALTH_MONITOR", "ZORDB", "TIMER", "BUFFER_POOL", "PRELOADER", "SMON", "CKPT", "DBWR",
     "LISTENER_LOG", "TCP_LSNR", "HOT_CACHE_RECYCLE", "LOGW", "MMON", "JOB_QUEUE", "USER_SYS",
@@ -109,6 +110,15 @@
     // CL and N1 must stay the same as the ids that init passes, or the tests would look in folders
     // the start never used.
     std::string node(int version) const { return cluster(version) + "/N1"; }
+    std::string background(int version, const std::string& name) const
+    {
+        return node(version) + "/SYS_GROUP/" + name;
+    }
+    // The file of a group's folder that takes thread ids.
+    std::string threadFile(int version, const std::string& folder) const
+    {
+        return folder + (version == 1 ? "/tasks" : "/cgroup.threads");
+    }
 
     void mkdirs(const std::string& p) const { std::filesystem::create_directories(p); }
     // Creates the file or replaces its whole content. The parent folder must exist: otherwise the
@@ -171,6 +181,17 @@
         // A fatal assertion leaves only this helper, not the test that called it: after a failed
         // start the test body still runs on, with the failure recorded.
         ASSERT_EQ(init(version), 0) << codGetLastErrorMsg();
+    }
+
+    // The same on an emptied root and a cleared record, for tests that start more than once and
+    // must not find the folders or files of the start before.
+    void readyAfresh(int version)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        memset(&gCgroup, 0, sizeof(gCgroup));
+        ready(version);
     }
 
     TempDir dir_;
@@ -653,6 +674,29 @@
     expectError(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason:  sysName is null");
 }
 
+// Each background group takes threads in its own folder, under either version.
+TEST_F(CgroupTest, ThreadMovesToEveryBackgroundGroup)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        readyAfresh(version);
+        for (const std::string& b : kBackground) {
+            touch(threadFile(version, background(version, b)));
+        }
+        CodUint32 tid = 200;
+        for (const std::string& b : kBackground) {
+            std::string sysName = b;
+            EXPECT_EQ(cgroupWriteSysThreadId(++tid, sysName.data()), 0) << b << ": " << codGetLastErrorMsg();
+        }
+        // The files are read only after the last move, so an id that went to another group's folder
+        // shows there too.
+        tid = 200;
+        for (const std::string& b : kBackground) {
+            EXPECT_EQ(readAll(threadFile(version, background(version, b))), std::to_string(++tid)) << b;
+        }
+    }
+}
+
 TEST_F(CgroupTest, FailedMoveFallsBackToTheDefaultGroup)
 {
     ready(1);
@@ -806,6 +850,40 @@
     codCleanError();
 }
 
+// The number of a background group leads to the statistics in that group's folder, under either
+// version. The first digit of each value names the field and the rest is the group's number, so a
+// mix-up of fields or of groups shows in the value.
+TEST_F(CgroupTest, CpuStatisticsOfEveryBackgroundGroup)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        readyAfresh(version);
+        for (size_t i = 0; i < kBackground.size(); i++) {
+            std::string n = std::to_string(i);
+            std::string folder = background(version, kBackground[i]);
+            std::string periods = "nr_periods 3" + n + "\nnr_throttled 4" + n + "\n";
+            if (version == 1) {
+                touch(folder + "/cpuacct.stat", "user 1" + n + "\nsystem 2" + n + "\n");
+                touch(folder + "/cpu.stat", periods + "throttled_time 5" + n + "\n");
+            } else {
+                touch(folder + "/cpu.stat", "user_usec 1" + n + "\nsystem_usec 2" + n + "\n" + periods +
+                                                "throttled_usec 5" + n + "\n");
+            }
+        }
+        for (size_t i = 0; i < kBackground.size(); i++) {
+            std::string n = std::to_string(i);
+            CpuStat stat = {};
+            EXPECT_EQ(cgroupGetBackgroundCpuStat(&stat, i), 0) << codGetLastErrorMsg();
+            EXPECT_STREQ(stat.plan, "SYS_GROUP");
+            EXPECT_EQ(std::string(stat.consumerGroup), kBackground[i]);
+            EXPECT_EQ(std::vector<std::string>({stat.user, stat.system, stat.nrPeriods, stat.nrThrottled,
+                                                stat.throttledTime}),
+                      std::vector<std::string>({"1" + n, "2" + n, "3" + n, "4" + n, "5" + n}))
+                << kBackground[i];
+        }
+    }
+}
+
 // Kernels add lines to the statistics files and put some between the known ones; every value is
 // found by its name.
 TEST_F(CgroupTest, CpuStatisticsAreReadByName)
@@ -836,11 +914,7 @@
         SCOPED_TRACE(c.cpu);
         // The cases share one folder and switch versions, so the earlier tree and its statistics
         // files are cleared before the next one is made.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            std::filesystem::remove_all(entry.path());
-        }
-        memset(&gCgroup, 0, sizeof(gCgroup));
-        ready(c.version);
+        readyAfresh(c.version);
         std::string g = node(c.version) + "/USER_GROUP_77";
         mkdirs(g);
         touch(g + "/cpu.stat", c.cpu);
@@ -865,6 +939,11 @@
     EXPECT_STREQ(cgroupGetSysThreadName(HEALTH_MONITOR), "HEALTH_MONITOR");
     EXPECT_STREQ(cgroupGetSysThreadName(HOT_CACHE_RECYCLE), "HOT_CACHE_RECYCLE");
     EXPECT_STREQ(cgroupGetSysThreadName(USER_SYS), "USER_SYS");
+    // The list the other tests rely on has every group, in the order of the numbers.
+    EXPECT_EQ(kBackground.size(), static_cast<size_t>(CGROUP_SYS_THREAD_COUNT));
+    for (size_t i = 0; i < kBackground.size(); i++) {
+        EXPECT_STREQ(cgroupGetSysThreadName(static_cast<CgroupResSysThreadName>(i)), kBackground[i].c_str()) << i;
+    }
     EXPECT_EQ(cgroupGetSysThreadName(CGROUP_SYS_THREAD_COUNT), nullptr);
     EXPECT_STREQ(gCpuFiles[CGROUP_V1].basePath, "cpu/ZORDB");
     EXPECT_STREQ(gCpuFiles[CGROUP_V2].taskFile, "cgroup.threads");
